Several recorder tests would still pass if the behaviour they are named for were broken. The block-size test counts its later frames without comparing their bytes. The second-start test does not look for a repeated announcement. The late-block test cannot tell which block got through. The level test does not check how its reads are spaced. The failure test does not try the recorder again afterwards. The closure-swap test accepts a single delivered frame out of thousands. Make these tests fail when such faults appear, without changing the recorder or weakening any present check.

The common fault in these tests is that they count things where they should identify them. A count is satisfied by many wrong behaviours as well as by the right one. I want each of the six tests to fail for the fault its name suggests, and I want every expectation to follow from what the recorder already promises, because only the tests change.

The block-size test shows this clearly. After 300 bytes of a and 640 bytes of b, one frame has left and 300 bytes of b are held. A block of 1000 bytes of c then brings the frame count to 3 and leaves 20 bytes buffered, and those two numbers are all that is checked. Suppose the held bytes were placed after the new ones, so that the second frame were 340 c followed by 300 b. The count would still be 3 and the remainder still 20, so the test would pass on scrambled audio.

I keep the block at 1000 bytes, so the comment above it remains true, but I build it from 340 c, 640 d and 20 e. The second frame must then be 300 b and 340 c, the third must be 640 d, and the remainder must be 20 e. Three different letters are better than one repeated letter, because a boundary that is off by a single byte puts a wrong letter into a frame. The frame count has to become an assertion that ends the test, since the lines after it index into the vector.

The second-start test counts the queues made and the line saying that the state has started. It never drains the main queue, and the start announcement is posted there. A second start that logged its complaint and then announced itself anyway would therefore go unnoticed. Draining and expecting exactly one 开始录音 closes that gap. I also check that the last live queue is still the one from the first start, that it runs, and that the recorder counts as started. The pointer comparison must be fatal, because reading a queue that has been disposed of would be undefined behaviour.

The late-block test sends two identical blocks of 640 z straight to recorderInputCallback, one on each side of the stop, and expects one frame. Because the bytes are the same, that frame cannot show which block it came from. The test also takes a queue pointer it has no use for and silences the compiler with a cast to void after the stop, when the queue no longer exists.

I deliver the first block through the live queue, which is the path real capture takes, and give it the letter y. The late block keeps z and still goes directly to the callback, since there is no queue left to deliver it. The single frame must then equal 640 y. The warning is counted once before the stop, where it must be absent, and again after the late block, where it must appear once. With the unused pointer gone, the test has nothing that could dangle.

The failure test ends by confirming that the state is idle and that no start was announced. That says little about whether the recorder is still usable, which is the practical meaning of being left as it was. Some leftover of a failed attempt could block the next one while state() still returned idle. I clear the factory's failure status and start the same recorder again. It must be started, it must have a running queue, and draining must give one announcement. The count of zero just before makes it certain that this announcement belongs to the successful start.

The level test sends eight frames and expects two reads, together with a volume of 60. Reads on the first and second frame and on no other would meet both expectations, although that is plainly not every fourth frame. I record the index of each frame that causes a read and require the two indices to be 4 apart. Reads on frames 0 and 1 give a distance of 1 and fail, while reads on 3 and 7 give 4 and pass. I keep the total as well, because it catches two reads on the same frame, which the list of indices would record only once.

I deliberately do not say which frame is read first. The name of the test promises a period and not a phase, and the recorder's header declares no member that counts frames, so the count probably lives somewhere that may outlast one recorder. The distance between the reads holds whatever the starting point is, so this check does not depend on the order in which the tests run.

The closure-swap test has the weakest expectation of the six. It delivers 20000 blocks of one frame each and is content with a total above zero, so a swap that lost 19999 frames would pass. The manager promises to pass every frame to its closure, and a swap waits for a frame in progress. A counting closure is in place from before the first frame, and every replacement adds to the same counter. The total must therefore be exactly 20000, however the two threads interleave. I name that number once as blocks, so that the loop and the expectation cannot drift apart.

An exact total still does not prove that a replacement takes effect, because the closures in the loop all do the same thing. A manager that kept its first closure for ever would reach 20000 too. After the join I set a closure with a counter of its own and deliver one more block. The new counter must read 1 and the old total must stay at 20000. This happens on the test thread after capture has ended, so a plain int is enough for the new counter.

I considered recording the frames or counting per closure during the race itself, but how many swaps happen there depends on scheduling, and any expectation about it would be unreliable. The single delivery after the join is deterministic. The same concern guides the other checks: none of them depends on timing, and each compares bytes, positions or totals that follow directly from the input the test supplies.

@@ -56,16 +56,28 @@
     // 940 bytes came in and one frame of 640 left, so 300 stay buffered; the next 1000 make 1300,
     // which is two frames and 20 bytes.
     EXPECT_EQ(manager.recorder().bufferedVoiceData().size(), 300);
-    queue->deliver(QByteArray(1000, 'c'));  // more than one frame in a block
-    EXPECT_EQ(frames.size(), 3u);
+    // More than one frame in a block: 340 bytes complete the second frame, 640 are the third.
+    queue->deliver(QByteArray(340, 'c') + QByteArray(640, 'd') + QByteArray(20, 'e'));
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[1], QByteArray(300, 'b') + QByteArray(340, 'c'));
+    EXPECT_EQ(frames[2], QByteArray(640, 'd'));
     EXPECT_EQ(manager.recorder().bufferedVoiceData().size(), 20);
+    EXPECT_EQ(manager.recorder().bufferedVoiceData().toByteArray(), QByteArray(20, 'e'));
 }
 
 TEST_F(RecorderTest, SecondStartChangesNothing) {
     manager.recorder().start();
+    auto* queue = queues.last();
+    ASSERT_NE(queue, nullptr);
     manager.recorder().start();
     EXPECT_EQ(queues.created, 1);
     EXPECT_EQ(log.count("in recorder _start, state has started!"), 1);
+    // The queue of the first start is still the live one and goes on running.
+    ASSERT_EQ(queues.last(), queue);
+    EXPECT_TRUE(queue->running);
+    EXPECT_TRUE(manager.recorder().isStarted());
+    drainMainQueue();
+    EXPECT_EQ(log.count("开始录音"), 1) << "only the first start is announced";
 }
 
 TEST_F(RecorderTest, StopDropsThePartialFrameAndTheNextStartBeginsEmpty) {
@@ -104,15 +116,16 @@
 TEST_F(RecorderTest, BlocksAfterStopAreDropped) {
     collectFrames();
     manager.recorder().start();
-    auto* queue = queues.last();
-    // The callback is called directly because the queue is gone after the stop. The first call
-    // gives the one frame, the second is dropped with a warning.
+    const QString warning = "WARN: - recorder is stopped, ignoring the callback data 640 bytes";
+    queues.last()->deliver(QByteArray(640, 'y'));
+    EXPECT_EQ(log.count(warning), 0);
+    manager.recorder().stop(false);
+    // The queue is gone after the stop, so the late block goes to the callback directly. The two
+    // blocks differ, so that the one frame shows which of them got through.
     manager.recorder().recorderInputCallback(QByteArray(640, 'z').constData(), 640);
-    manager.recorder().stop(false);
-    manager.recorder().recorderInputCallback(QByteArray(640, 'z').constData(), 640);
-    (void)queue;
-    EXPECT_EQ(frames.size(), 1u);
-    EXPECT_EQ(log.count("WARN: - recorder is stopped, ignoring the callback data 640 bytes"), 1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], QByteArray(640, 'y'));
+    EXPECT_EQ(log.count(warning), 1);
 }
 
 TEST_F(RecorderTest, FailuresLeaveTheRecorderAsItWas) {
@@ -132,6 +145,16 @@
     EXPECT_TRUE(log.lines().isEmpty()) << "a queue that cannot be made ends the start silently";
     drainMainQueue();
     EXPECT_EQ(log.count("开始录音"), 0);
+
+    // The failures leave nothing behind that blocks a later start: once a queue can be made again,
+    // the same recorder starts and announces it.
+    queues.newInputStatus = 0;
+    manager.recorder().start();
+    EXPECT_TRUE(manager.recorder().isStarted());
+    ASSERT_NE(queues.last(), nullptr);
+    EXPECT_TRUE(queues.last()->running);
+    drainMainQueue();
+    EXPECT_EQ(log.count("开始录音"), 1);
 }
 
 TEST_F(RecorderTest, DeviceUIDPicksTheDeviceOrFallsBackToTheDefault) {
@@ -157,8 +180,17 @@
     int before = queue->levelReads;
     // Eight blocks of one frame each give two reads. The level comes from the first value: (-20 +
     // 50) * 2 is 60, where -10 would give 80.
-    for (int i = 0; i < 8; ++i) queue->deliver(QByteArray(640, 0));
+    std::vector<int> readOn;  // the frames that caused a read
+    for (int i = 0; i < 8; ++i) {
+        int readsSoFar = queue->levelReads;
+        queue->deliver(QByteArray(640, 0));
+        if (queue->levelReads != readsSoFar) readOn.push_back(i);
+    }
     EXPECT_EQ(queue->levelReads - before, 2);
+    // Two reads in a row would give the same count, so their distance is checked too. Which frame
+    // is read first is left open.
+    ASSERT_EQ(readOn.size(), 2u);
+    EXPECT_EQ(readOn[1] - readOn[0], 4);
     EXPECT_EQ(manager.recorder().currentVoiceVolume(), 60u);
 }
 
@@ -173,14 +205,24 @@
     // This thread delivers frames while the test thread keeps swapping the closure, so the manager
     // has to cope with a replacement in the middle of a delivery; the counter and the flag are
     // atomic because both threads use them.
+    constexpr int blocks = 20000;
     std::thread capture([&] {
         QByteArray block(640, 'q');
-        for (int i = 0; i < 20000; ++i) queue->deliver(block);
+        for (int i = 0; i < blocks; ++i) queue->deliver(block);
         done = true;
     });
     while (!done) manager.setAudioDataSubject([&](QByteArrayView frame) { delivered += int(frame.size() / 640); });
     capture.join();
-    EXPECT_GT(delivered.load(), 0);
+    // A counting closure is in place from before the first frame to the last, so no swap may lose
+    // a frame or deliver one twice.
+    EXPECT_EQ(delivered.load(), blocks);
+    // The closures above all count alike and cannot show that a replacement takes effect. This one
+    // has a counter of its own and must get the next frame alone.
+    int afterSwap = 0;
+    manager.setAudioDataSubject([&](QByteArrayView) { ++afterSwap; });
+    queue->deliver(QByteArray(640, 'r'));
+    EXPECT_EQ(afterSwap, 1);
+    EXPECT_EQ(delivered.load(), blocks);
 }
 
 }  // namespace
